When the game select screen cannot read the executable and the launch is given up, the choice stays made, so every later update starts the whole launch over and holds up the menu again. The sound that was paused for the launch also stays paused. We want one launch attempt per edition choice, whether it is given up or the restart call returns, and a new choice should get its own attempt. After a given-up launch, paused sound should resume. A finished read must also close its file before another attempt can open it.

The starting point is the condition in Update. It calls Launch when StateActivatedDuration has reached kLaunchDelayMs and m_Flagofbutton is not 0. Both terms stay true after the first call, because the duration only grows with the clock and nothing in Launch's failure branch touches the choice. The comment on that branch says so outright: the choice stays made and the buttons stay inactive. So a launch that returns is followed by another launch on the next update.

That matters because LaunchCheck is not cheap when it fails. A headless run makes up to 400 passes that are 5 ms apart before it answers false, which is about two seconds of sleeping on the thread that updates the menu. The check is meant to be a bounded wait, but with the present condition the bound applies to one update only. The menu then spends nearly all its time inside the check.

With the values from the comment in Update, a choice made at 9000 ticks has a start of 3000 ms. At 12600 ticks the clock gives 4200 ms, the duration is 1200 and Launch runs. Suppose the check fails and the next update sees 12660 ticks. That is 4220 ms, so the duration is 1220, the choice is still 1, and Launch runs again with another wait. With the new condition the update at 12600 still launches, but the one at 12660 finds sIsLaunchTried set and goes on to the buttons.

The second fault is in the same failure branch. Launch calls PauseAll before the check and returns on failure without the matching call, so whatever was paused stays paused while the menu remains open. UnPauseAll exists on the same audio interface, and calling it before the return is enough. The sounds that Launch ended with StopSFX are a different matter: they were stopped, not paused, and I leave them stopped.

I considered clearing m_Flagofbutton on failure, which would stop the repetition without any new state. It would contradict the documented behaviour that the choice stays made, though, and Update also uses that value to keep the edition and credits buttons inactive. Clearing it would leave those buttons inactive with no choice behind them, because nothing in these lines reactivates a button. Moving m_StateActivatedTime forward is no better, since it only spaces the blocking attempts 1200 ms apart.

A separate flag therefore says what is meant: this choice has had its launch. It goes into the file's own state next to sLaunchFile, because the class declaration does not need to know about it. I set it in Launch before the check rather than in the failure branch. OSExecl can also return when it does not succeed, and by then the controllers have probably been shut down, so repeating the sequence on each update would be even less useful there.

The flag has to be released again at the right moments. An edition message is a new decision, so it clears the flag along with recording the time, and the delay and the launch then run as they do for a first choice. The two cases for kMsgClassic and kMsgRichest differ only in the number they store, so I join them, and the clearing stands in one place. The stored values remain 1 and 2. Initialize clears the flag too, because a file-level variable outlives the screen object and a reopened menu should not inherit the previous one's state.

The third point concerns reads that fail and are tried again. VantReadCallback writes sIsReadError, then clears sIsBegin, and only then closes the file. Its own comment says that clearing sIsBegin is what allows another attempt to open the file. The flags are atomics written by the disc's worker, so another thread can act on them between the second and third statements.

Take a result of -1. Under the present order sIsReadError stays true and sIsBegin becomes false, and at that point a new attempt may open the same DVDFileInfo. The callback then reaches DVDClose and closes the file that the new attempt has just opened. Under the new order the close comes first, so when sIsBegin becomes false the callback has finished with the file. The host drive completes a read on the calling thread before the call returns, so the overlap cannot happen there; the ordering matters once the completion runs on a thread of its own.

The order of the two flags stays as it is. With a result of 128, sIsReadError has to become false before sIsBegin is released, otherwise there would be a moment in which the check sees an unread file and no read under way, and it would start a needless second read. Closing first also helps this successful case, because the positive answer now becomes visible only after the file is closed, so a launch cannot proceed while the callback still holds it open.

What callers rely on is kept. LaunchCheck still answers false for an unreadable disc in a headless run and true after a good read, and both flags still end up false after a read that succeeds. What a caller can notice is that a failed launch is not repeated by itself, even if the disc becomes readable a moment later. A fresh edition message is then needed, which I accept because the attempt is reported as given up.

A test should make a choice, let the reads fail in a headless run and call Update twice past the delay. It should expect one PauseAll, one UnPauseAll and m_Flagofbutton unchanged. A second edition message followed by the delay should then produce a second attempt. For the callback, a check that the file is already closed when sIsBegin turns false would pin the order, though it probably needs a drive double that can observe the moment.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu, where a choice either stays in this program or restarts the executable as
  * one of two editions. NotificationMessage only records an edition choice and its time; Update
- * watches the clock and calls Launch once the delay has passed. Launch first has LaunchCheck prove
- * that the executable can be read, then shuts down sound, picture and controllers before starting
- * it. LaunchCheck and VantReadCallback work together through the static flags sIsReadError and
- * sIsBegin, which the read's completion changes.
+ * watches the clock and calls Launch, one time for each choice, when the delay has passed. Launch
+ * first has LaunchCheck prove that the executable can be read, then shuts down sound, picture and
+ * controllers before starting it. When the check gives up, the paused sound resumes and the menu
+ * stays open without another try. LaunchCheck and VantReadCallback work together through the static
+ * flags sIsReadError and sIsBegin, which the read's completion changes.
  */
 #include "frontend/screens/boot/game_select.h"
 
@@ -45,6 +46,10 @@
 unsigned char* const sReadBuffer = sBuffer;
 DVDFileInfo sLaunchFile{};
 
+// Set when Launch runs and cleared by the next edition choice. A launch can return, and since the
+// choice stays made, the following updates would otherwise start it over and over.
+bool sIsLaunchTried = false;
+
 // The clock counts three ticks to the millisecond and the division drops the rest, so 3602 ticks
 // give 1200.
 std::int32_t Milliseconds(const cTime& t) {
@@ -65,9 +70,13 @@
 // round again; a positive byte count ends its loop. Clearing sIsBegin is what allows another
 // attempt to open the file.
 void cFeGameSelectKPW::VantReadCallback(const std::int32_t result, DVDFileInfo* file) {
+    // The file is closed before either flag changes. Both attempts share one DVDFileInfo, so a close
+    // after the flags could hit the file that the next attempt has just opened.
+    (void)DVDClose(file);
+    // The result comes before the release: the other way round, a good read could be followed by a
+    // needless second one.
     sIsReadError = result <= 0;
     sIsBegin = false;
-    (void)DVDClose(file);
 }
 
 bool cFeGameSelectKPW::LaunchCheck() {
@@ -107,15 +116,14 @@
     const cTime now = KRELL::Clocks::m_Clocks[KRELL::Clocks::CLOCK_GAME];
     switch (msg) {
         case kMsgClassic:
+        case kMsgRichest:
             // 1 stands for the Tellus edition, 2 for the richest game and 0 for no choice yet.
             // Nothing is launched here: the time stamp starts the delay that Update measures,
             // which leaves room for the choice's sound.
-            m_Flagofbutton = 1;
+            m_Flagofbutton = msg == kMsgClassic ? 1 : 2;
             m_StateActivatedTime = now;
-            break;
-        case kMsgRichest:
-            m_Flagofbutton = 2;
-            m_StateActivatedTime = now;
+            // A new choice gets a launch of its own, even after an earlier one was given up.
+            sIsLaunchTried = false;
             break;
         case kMsgMiniGames:
             // The game type is set before FlowInit, so the mini-game flow starts with it in place.
@@ -171,6 +179,8 @@
     // The hover focus starts unarmed each time the menu opens; Update arms it when the Tellus
     // button becomes the current one.
     g_EnterOnce = false;
+    // The flag outlives the screen object, so a reopened menu must not inherit it.
+    sIsLaunchTried = false;
     if (VantorMoviePlayer::IsPlaying()) {
         VantorMoviePlayer::Stop();
     }
@@ -224,11 +234,13 @@
     // The duration alone is not enough: before a choice m_StateActivatedTime is 0, so a clock at
     // 9000 ticks already gives 3000 ms. The non-zero choice is what holds the launch back. Chosen
     // at 9000 ticks, it goes off at 12600, as 4200 - 3000 = 1200.
-    if (StateActivatedDuration >= kLaunchDelayMs && m_Flagofbutton != 0) {
+    // Both conditions still hold after a launch that returned, so sIsLaunchTried keeps the next
+    // updates from repeating it: each try can block for the whole length of LaunchCheck.
+    if (StateActivatedDuration >= kLaunchDelayMs && m_Flagofbutton != 0 && !sIsLaunchTried) {
         Launch();
     }
     // Repeated on each update while a choice stands, so that the edition and credits buttons stay
-    // out of use during the delay.
+    // out of use during the delay and after a launch that returned.
     if (m_Flagofbutton != 0) {
         for (const std::uint32_t button : {kTellusButton, kRichestButton, kCreditsButton}) {
             MakeInactive(button);
@@ -246,8 +258,14 @@
     gAudioInterface.StopSFX(&g_RenewLoopA);
     gAudioInterface.StopSFX(m_Flagofbutton == 1 ? &g_ChooseEdition : &g_ChooseRichest);
     gAudioInterface.PauseAll();
+    // Set before the check, so that it covers both ways back: a check that gives up and an OSExecl
+    // that returns.
+    sIsLaunchTried = true;
     if (!LaunchCheck()) {
-        return;  // as a launch that returns: the choice stays made and the buttons inactive
+        // The menu stays open, so what was paused for the launch goes on. As after a launch that
+        // returns, the choice stays made and the buttons inactive.
+        gAudioInterface.UnPauseAll();
+        return;
     }
     // The order matters: audio transfer stops and the pending render is waited for before the
     // picture goes. VISetBlack takes effect only after VIFlush and the next retrace, hence the
